Grey and RGB TIFF files whose samples are floating point, or unsigned 32-bit integers, do not get the sample-for-sample reading that 8- and 16-bit files get. They fall to libtiff's 8-bit RGBA reader, which does not handle such samples, so renderings and scientific images cannot be converted. Please read 16-, 32- and 64-bit floating point and 32-bit unsigned samples into 16-bit images, from strips or tiles, interleaved or in planes, whole or row by row. Floating-point 0 to 1 should map to 0 to 65535, with values beyond clamped. Results for 8- and 16-bit unsigned files must not change.

The decision about how a TIFF is read falls in `readTiff`, in the `direct` condition. It asks for `bits` equal to 8 or 16 and for `format` equal to `SAMPLEFORMAT_UINT`, besides the conditions on photometric and sample count. A file that fails any of these goes to `readThroughRGBA`, which the comment at the top of the file describes as libtiff's RGBA reader at 8 bits.

That fallback suits palettes or bilevel pages, but not deep samples. libtiff's RGBA reader works on samples of at most 16 bits and is not meant for floating-point data, so a 32-bit float grey image most likely ends in its refusal. Even a reader that accepted the data would leave only 8 bits of it, which is a poor result for the kind of picture that is stored this way.

The shared image type already settles what should happen. `Image` holds 8 or 16 bits per sample, and its documentation in `imfFormat.h` says that floating-point formats are brought to 16 bits, with 0 to 1 mapping to 0 to 65535 and anything beyond clamped. TIFF is therefore only missing the conversion. I do not have to invent a tone mapping, or scale by the minimum and maximum found in the file, and I should not do so: the same sample value must give the same result in every file.

The obstacle inside the direct path is `sampleAt`. It receives a `bytesPer` count, loads two bytes when that count is 2, and otherwise returns a single byte. A byte count alone cannot describe the new cases, because two bytes may be an integer or a half-precision number, and four bytes may be an integer or a `float`. So I replace the count with a small `SampleType` that carries the size in bytes and whether the samples are `real`.

One function, `sampleType`, maps the bits and sample-format tags to that type and returns an empty one for any other combination. The `direct` condition then asks `type.known()` instead of comparing depths itself. That keeps the list of supported depths in one place, so the gate cannot accept a type that `sampleAt` would misread. Signed integers and odd depths such as 24-bit floating point remain unknown and still take the RGBA reader, as they do today.

I considered converting a whole decoded strip or tile to 16-bit values first and leaving the loops as they are. That needs a second buffer as large as the tile, and the code would have to track two different strides. Converting each sample as it is copied costs no extra memory and fits the present structure, where `sampleAt` is already called once per sample.

The copying loop exists three times at present: in `readStrips`, in `readTiles` and in the sink branch of `readDirect`. All three call `sampleAt` with the same index arithmetic, and the first two also choose between interleaved and planar data. Since each of them has to change anyway, I move the loop into one helper, `unpack`, which handles both layouts. The callers keep their own reading and positioning.

Two depths now have to be kept apart. Buffer checks need the stored size, while the image needs its own depth. For a 32-bit float RGB line 100 pixels wide, the scan-line check must require 1200 bytes, yet `allocate` must be told 16 bits, because it rejects anything other than 8 or 16. `SampleType::imageBits()` answers the second question, and `type.bytes` replaces `bytesPer` in every size check and in the row offset within a tile. The sink's `start` receives `image.bits`, so it sees the same depth as a whole-image read.

For the conversion of reals, `unitTo16` returns 0 unless the value is greater than 0. Writing the test as `!(v > 0)` also catches NaN, which would otherwise reach a conversion to an integer type with undefined behaviour. Values of 1 or more, including infinity, give 65535, and the rest are rounded to the nearest step. C++17 has no standard half-precision type, so `halfValue` takes the sign, exponent and fraction apart, including subnormal numbers, infinities and NaN.

Some values make this concrete. A 32-bit float grey sample of 0.5 fails the `direct` condition under the present lines, because `bits` is 32. Under the new ones it becomes 0.5 times 65535 plus 0.5, which is 32768. The half-precision pattern 0x3800 is also 0.5: its exponent field is 14 and its fraction is 0, so `halfValue` computes 1024 times 2 to the power of -11, and the sample again becomes 32768. A sample of 1.7 gives 65535, and -0.2 gives 0.

For 32-bit unsigned integers, the full range should map onto the full 16-bit range. Since 4294967295 is 65535 times 65537, the rounded quotient by 65537 does exactly that. The largest value gives 65535, 0x80000000 gives 32768, and zero stays zero. Simply dropping the low 16 bits would be almost the same, but it would round everything down. The addition before the division is done in 64 bits, so it cannot overflow for samples near the top.

Alpha and white-is-zero grey need no work of their own. `unstore` runs on the converted samples with `image.maxval()`, which is 65535 for all the new types. Clamping before associated alpha is divided out also does no harm: a colour above 1 is clamped to 1, and dividing by an alpha of at most 1 gives at least 1, so the result would be clamped to the maximum in any case. Very small alphas lose some precision, as they do in a 16-bit file.

Byte order should need no attention either. The present comment on `sampleAt` says that libtiff gives 16-bit samples in native order, and libtiff does the same for 32- and 64-bit samples, while its floating-point predictor is undone during decoding. I still load through `memcpy`, since a line buffer of bytes carries no promise about how a `float` or `double` inside it is aligned.

Tests should write small files through libtiff with known samples and compare the 16-bit results. They should cover half, `float`, `double` and 32-bit unsigned data, each in strips and in tiles, with at least one planar RGB file and one with alpha. Negative values, values above 1, NaN and infinity deserve a row of their own. Each file should be read both whole and through a sink, and both ways must agree. Existing 8- and 16-bit cases must keep their exact samples and depth, which the unchanged integer branches of `sampleAt` are there to ensure.

@@ -1,17 +1,20 @@
-// TIFF through libtiff. Strips or tiles of unsigned 8- or 16-bit grey or RGB samples, interleaved
-// or in planes, with or without an extra alpha sample, are read sample for sample (associated
-// alpha is divided out, as the other formats store it unassociated) and turned as the orientation
-// tag says; everything else libtiff knows (palettes, bilevel, YCbCr, CMYK, other depths) goes
-// through its RGBA reader at 8 bits.
+// TIFF through libtiff. Strips or tiles of grey or RGB samples, interleaved or in planes, with or
+// without an extra alpha sample, are read sample for sample (associated alpha is divided out, as
+// the other formats store it unassociated) and turned as the orientation tag says. Such samples
+// are unsigned integers of 8, 16 or 32 bits or floating point of 16, 32 or 64 bits; those the
+// image cannot hold as they are become 16-bit ones. Everything else libtiff knows (palettes,
+// bilevel, YCbCr, CMYK, other depths) goes through its RGBA reader at 8 bits.
 // Writing makes one interleaved image, LZW-compressed, with unassociated alpha.
 #include "imageServer/imfFormat.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -65,14 +68,86 @@
     return -1;
 }
 
-/// Sample `i` of a decoded line or tile: 8 bits, or 16 in native byte order (as libtiff gives).
-uint16_t sampleAt(const unsigned char* data, size_t i, size_t bytesPer) {
-    if (bytesPer == 2) {
-        uint16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
-        return v;
-    }
+/// How a file stores the samples that are read one for one: unsigned integers of 1, 2 or 4
+/// bytes, or IEEE floating point of 2, 4 or 8 bytes.
+struct SampleType {
+    size_t bytes = 0; // 0 when the samples are of no such type
+    bool real = false;
+
+    bool known() const { return bytes != 0; }
+    /// The depth of the image they are read into: single bytes stay 8 bits, the rest take 16.
+    int32_t imageBits() const { return bytes == 1 ? 8 : 16; }
+};
+
+/// The type that the bits-per-sample and sample-format tags declare.
+SampleType sampleType(uint16_t bits, uint16_t format) {
+    if (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32))
+        return {bits / 8u, false};
+    if (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64))
+        return {bits / 8u, true};
+    return {};
+}
+
+/// The value of the IEEE half-precision number whose bits are `h`.
+double halfValue(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    double v;
+    if (exponent == 0) // zero or subnormal
+        v = std::ldexp(double(fraction), -24);
+    else if (exponent == 0x1F)
+        v = fraction ? std::numeric_limits<double>::quiet_NaN()
+                     : std::numeric_limits<double>::infinity();
+    else
+        v = std::ldexp(double(fraction + 0x400), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+/// A floating-point sample as 16 bits: 0 to 1 maps to 0 to 65535, beyond is clamped, NaN is 0.
+uint16_t unitTo16(double v) {
+    if (!(v > 0))
+        return 0;
+    return v >= 1 ? uint16_t(0xFFFF) : uint16_t(v * 65535.0 + 0.5);
+}
+
+/// Element `i` of data that need not be aligned for T.
+template <typename T>
+T load(const unsigned char* data, size_t i) {
+    T v;
+    std::memcpy(&v, data + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+/// Sample `i` of a decoded line or tile (in native byte order, as libtiff gives), as the image
+/// holds it: 8- and 16-bit integers as they are, every other type brought to 16 bits.
+uint16_t sampleAt(const unsigned char* data, size_t i, SampleType type) {
+    if (type.real) {
+        if (type.bytes == 2)
+            return unitTo16(halfValue(load<uint16_t>(data, i)));
+        if (type.bytes == 4)
+            return unitTo16(double(load<float>(data, i)));
+        return unitTo16(load<double>(data, i));
+    }
+    if (type.bytes == 4) // 0xFFFFFFFF is 65535 * 65537
+        return uint16_t((uint64_t(load<uint32_t>(data, i)) + 32768) / 65537);
+    if (type.bytes == 2)
+        return load<uint16_t>(data, i);
     return data[i];
+}
+
+/// Puts `pixels` pixels of a decoded line or tile into `out`, which has `channels` samples a
+/// pixel: all the channels of interleaved data (`spp` samples a pixel), or channel `plane` alone.
+void unpack(const unsigned char* in, SampleType type, uint16_t spp, bool contiguous, int plane,
+            uint16_t* out, int channels, size_t pixels) {
+    const size_t n = size_t(channels);
+    if (!contiguous) {
+        for (size_t x = 0; x < pixels; ++x)
+            out[x * n + size_t(plane)] = sampleAt(in, x, type);
+        return;
+    }
+    for (size_t x = 0; x < pixels; ++x)
+        for (size_t c = 0; c < n; ++c)
+            out[x * n + c] = sampleAt(in, x * spp + c, type);
 }
 
 /// False when the compressed strips or tiles cannot hold the declared image even at the best
@@ -96,13 +171,13 @@
     return raw <= stored * ratio + 65536;
 }
 
-int readStrips(TIFF* tiff, const Messages& messages, Image& image, size_t bytesPer, uint16_t spp,
+int readStrips(TIFF* tiff, const Messages& messages, Image& image, SampleType type, uint16_t spp,
                bool contiguous, std::string& why) {
     const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
     const int channels = image.channels;
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     const size_t samplesPerLine = contiguous ? size_t(width) * spp : width;
-    if (lineBytes <= 0 || size_t(lineBytes) < samplesPerLine * bytesPer)
+    if (lineBytes <= 0 || size_t(lineBytes) < samplesPerLine * type.bytes)
         return failWith(messages, why, "bad scan-line size");
     std::vector<unsigned char> line(static_cast<size_t>(lineBytes));
     const int planes = contiguous ? 1 : channels;
@@ -110,16 +185,8 @@
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, line.data(), y, uint16_t(plane)) < 0)
                 return failWith(messages, why, "cannot read a scan line");
-            uint16_t* out = image.row(int32_t(y));
-            for (size_t x = 0; x < width; ++x) {
-                if (contiguous) {
-                    for (int c = 0; c < channels; ++c)
-                        out[x * size_t(channels) + size_t(c)] =
-                            sampleAt(line.data(), x * spp + size_t(c), bytesPer);
-                } else {
-                    out[x * size_t(channels) + size_t(plane)] = sampleAt(line.data(), x, bytesPer);
-                }
-            }
+            unpack(line.data(), type, spp, contiguous, plane, image.row(int32_t(y)), channels,
+                   width);
         }
     }
     return 0;
@@ -127,7 +194,7 @@
 
 // Tiles are read as they are stored, sample for sample like strips: libtiff's RGBA reader would
 // bring them to 8 bits and premultiply the alpha.
-int readTiles(TIFF* tiff, const Messages& messages, Image& image, size_t bytesPer, uint16_t spp,
+int readTiles(TIFF* tiff, const Messages& messages, Image& image, SampleType type, uint16_t spp,
               bool contiguous, std::string& why) {
     const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
     const int channels = image.channels;
@@ -137,11 +204,11 @@
     const tmsize_t tileBytes = TIFFTileSize(tiff);
     const size_t perPixel = contiguous ? spp : 1;
     if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 ||
-        uint64_t(tileBytes) < uint64_t(tileWidth) * tileHeight * perPixel * bytesPer)
+        uint64_t(tileBytes) < uint64_t(tileWidth) * tileHeight * perPixel * type.bytes)
         return failWith(messages, why, "bad tile size");
     // One tile is decoded whole: neither a tile far larger than the image nor tiles whose data
     // cannot hold them may make a small file cost a huge buffer.
-    const uint64_t imageBytes = uint64_t(width) * height * perPixel * bytesPer;
+    const uint64_t imageBytes = uint64_t(width) * height * perPixel * type.bytes;
     if (uint64_t(tileBytes) > 4 * imageBytes + (uint64_t(1) << 24) ||
         !dataCanFill(tiff, width, height)) {
         why = "the image data is far too short for the declared size";
@@ -158,17 +225,9 @@
                 const uint32_t columns = std::min(tileWidth, width - left);
                 for (uint32_t r = 0; r < rows; ++r) {
                     const unsigned char* in =
-                        tile.data() + size_t(r) * tileWidth * perPixel * bytesPer;
+                        tile.data() + size_t(r) * tileWidth * perPixel * type.bytes;
                     uint16_t* out = image.row(int32_t(top + r)) + size_t(left) * size_t(channels);
-                    for (size_t x = 0; x < columns; ++x) {
-                        if (contiguous) {
-                            for (int c = 0; c < channels; ++c)
-                                out[x * size_t(channels) + size_t(c)] =
-                                    sampleAt(in, x * spp + size_t(c), bytesPer);
-                        } else {
-                            out[x * size_t(channels) + size_t(plane)] = sampleAt(in, x, bytesPer);
-                        }
-                    }
+                    unpack(in, type, spp, contiguous, plane, out, channels, columns);
                 }
             }
     }
@@ -238,34 +297,31 @@
         }
 }
 
-// The sample-for-sample path: strips or tiles of unsigned grey or RGB at 8 or 16 bits.
+// The sample-for-sample path: strips or tiles of grey or RGB whose samples are of a known `type`.
 // With a sink, interleaved strips stored top row first are handed on a scan line at a time (the
 // image then holds one row); every other layout is read whole first.
 int readDirect(TIFF* tiff, const Messages& messages, Image& image, uint32_t width, uint32_t height,
-               uint16_t bits, uint16_t spp, uint16_t photometric, uint16_t planar, bool associated,
-               int colourSamples, foundation::imf::RowSink* sink, bool& handed, std::string& why) {
+               SampleType type, uint16_t spp, uint16_t photometric, uint16_t planar,
+               bool associated, int colourSamples, foundation::imf::RowSink* sink, bool& handed,
+               std::string& why) {
     const int channels = colourSamples + (spp > colourSamples ? 1 : 0);
-    if (!foundation::imf::allocate(image, width, height, channels, bits, why))
-        return -1;
-    const size_t bytesPer = bits / 8u;
+    if (!foundation::imf::allocate(image, width, height, channels, type.imageBits(), why))
+        return -1;
     const bool contiguous = planar == PLANARCONFIG_CONTIG;
     uint16_t stored = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &stored);
     if (sink && contiguous && !TIFFIsTiled(tiff) && stored == ORIENTATION_TOPLEFT) {
         const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-        if (lineBytes <= 0 || size_t(lineBytes) < size_t(width) * spp * bytesPer)
+        if (lineBytes <= 0 || size_t(lineBytes) < size_t(width) * spp * type.bytes)
             return failWith(messages, why, "bad scan-line size");
-        if (!sink->start(width, height, channels, bits, why))
+        if (!sink->start(width, height, channels, image.bits, why))
             return -1;
         std::vector<unsigned char> line(static_cast<size_t>(lineBytes));
         uint16_t* out = image.row(0);
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
                 return failWith(messages, why, "cannot read a scan line");
-            for (size_t x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    out[x * size_t(channels) + size_t(c)] =
-                        sampleAt(line.data(), x * spp + size_t(c), bytesPer);
+            unpack(line.data(), type, spp, contiguous, 0, out, channels, width);
             unstore(out, width, channels, image.maxval(), photometric, associated);
             if (!sink->put(out, why))
                 return -1;
@@ -274,8 +330,8 @@
         return 0;
     }
     const int read = TIFFIsTiled(tiff)
-                         ? readTiles(tiff, messages, image, bytesPer, spp, contiguous, why)
-                         : readStrips(tiff, messages, image, bytesPer, spp, contiguous, why);
+                         ? readTiles(tiff, messages, image, type, spp, contiguous, why)
+                         : readStrips(tiff, messages, image, type, spp, contiguous, why);
     if (read != 0)
         return read;
     image.complete();
@@ -356,15 +412,16 @@
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const int colourSamples = grey ? 1 : 3;
-    const bool direct = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
-                        (grey || photometric == PHOTOMETRIC_RGB) && spp >= colourSamples &&
+    const SampleType type = sampleType(bits, format);
+    const bool direct = type.known() && (grey || photometric == PHOTOMETRIC_RGB) &&
+                        spp >= colourSamples &&
                         spp <= colourSamples + 1 + (extraCount > 1 ? extraCount - 1 : 0) &&
                         spp <= 8;
     bool handed = false; // the rows went to the sink as they were read
     try {
         const int read =
             direct
-                ? readDirect(tiff.get(), messages, image, width, height, bits, spp, photometric,
+                ? readDirect(tiff.get(), messages, image, width, height, type, spp, photometric,
                              planar, associated, colourSamples, sink, handed, why)
                 : readThroughRGBA(tiff.get(), messages, image, width, height, extraCount > 0, why);
         if (read != 0 || !sink || handed)
